The array benchmark should measure the ARRAY command itself, but today its figures mix in other things. BM_Array's time includes building the scene and freeing the previous one. The memory figure misses blocks the heap gets straight from the system, comes from whichever run was fastest, and is taken after earlier arrays may have left memory for reuse. An array that comes out short still counts as a result. We need times that cover the command alone, memory per copy that can be compared between 1000, 3000 and 10000 copies, and a clear failure when copies are missing, because equal figures are our evidence of linear cost.

The benchmark exists to show that ARRAY is linear in time and memory: it prints a time and a byte figure per copy for three counts, and equal figures are the proof. That only works if each figure belongs to the command and to the count printed beside it. At present neither is guaranteed, and the faults distort different parts of the output.

The clearest fault is in BM_Array. ArrayOnce carefully takes its clock readings around TransformSelected and returns the seconds, but BM_Array throws that value away and lets the library time the whole call. That call starts with FreeAllLayers, which frees whatever the previous iteration left behind. For the 10000 argument, every iteration after the first therefore frees 10001 objects, the original and its copies, inside the timed region. The reported time is the cost of freeing one array plus building the next.

There are two ways to fix that. One is to hand the returned seconds to the library as manual time. This would change the reported benchmark names, and the CPU column would still cover the setup. The other is to pause the library's timers around the setup, which keeps the names and corrects both columns. I prefer the second. It requires ArrayOnce to be split, so that preparing the scene and issuing the command are separate functions. Pausing has a small cost of its own, but that should be negligible against an operation reported in milliseconds.

The second fault is in HeapInUse. Its comment promises the bytes handed out and not taken back, but it reads only uordblks. In glibc that field covers the arenas, while blocks served by mmap are counted in hblkhd. With the default threshold of 128 KiB, a request for 200000 bytes normally goes to mmap: uordblks does not move, whereas hblkhd grows by 200704 bytes with 4096-byte pages. The present function reports nothing for that block, and the sum of the two fields reports 200704.

This matters here because the model's records are allocated in bulk through a pool for each kind, so large blocks are plausible. glibc also raises its mmap threshold after such a block is freed, so the same allocation can be missed in one run and counted in a later one. Adding the two fields removes that dependence, apart from rounding to whole pages.

The third fault is how the byte figure is chosen. The table loop makes three runs per count and replaces bytes whenever a run is faster than the best so far. Speed has nothing to do with how much memory the copies occupy. Worse, each run takes its own starting reading after the previous scene has been freed. If the pools keep freed blocks, which is probable for a bulk allocator but which I would still have to check, later runs fill space the process already holds and report almost no growth. By the time the table is printed, BM_Array has normally already built arrays of 10000 copies, so even the first 1000-copy run can be affected.

I want a method that is right whether or not the pools give memory back. I take one reading with just the original in the scene, before any array has been made, and then build the three arrays in ascending order, comparing each against that same reading. If blocks are retained, the 3000-copy array reuses the space of the first 1000 and extends it, so the total is still what 3000 copies need. If blocks are released, each array simply allocates afresh. Suppose a copy takes R bytes and the blocks are retained: a 1000-copy run after a 10000-copy one shows about 0 today, while the new measurement gives about 1000 R, 3000 R and 10000 R, or R per copy each time.

The order is essential, so the memory pass has to come before RunSpecifiedBenchmarks and the counts have to stay ascending; a comment beside the counts should say so. I place the pass after benchmark::Initialize, so the library has handled its arguments first. The three table runs per count then serve only to find the best time. Memory rounded up to whole bulk blocks can still make the smallest count slightly uneven, but that is a property of the allocator and not of the measuring order.

The last gap is that nothing checks the work was done. TransformSelected is documented to return 0 in any case, so its result says nothing about success. If the handler runs out of memory partway, the array stops early and the run looks faster than a complete one, which could even make it the best time. Counting the objects in the only layer and subtracting the original tells me how many copies exist. For a request of 10000 that stopped at 7000, today's table divides by 10000 and prints a flattering figure; the new code prints the shortfall to stderr and exits with status 1.

In BM_Array the same check belongs inside the loop, because the next iteration frees the scene and the evidence with it. It runs while the timers are paused, and a failure goes through SkipWithError followed by an explicit break, so the library marks that benchmark as failed and does not publish a time. In the table and memory passes the check sits after the second clock reading, so walking the object list does not affect the seconds returned.

What changes for someone running the program is that BM_Array's times no longer contain the freeing and setup, the bytes per copy may rise because they now count everything, and an incomplete array is an error. The counts, the three timing runs and the layout of the table rows stay as they are. The header comment should state what the two figures now cover.

There is little to pin down in a separate test, since this is itself a measuring program, and the copy count becomes its built-in check. By hand, I would confirm that the bytes per copy agree closely across the three rows, and that they do not depend on whether a benchmark filter skips BM_Array.

@@ -1,6 +1,8 @@
 // ARRAY of a 1,000-face object: 10^3, 3*10^3 and 10^4 rectangular copies, each drawn once as
 // it is made (no redraw of the whole scene per copy). Prints time and memory per copy for
-// each count: equal figures mean the command is linear in time and memory.
+// each count: equal figures mean the command is linear in time and memory. The time is that of
+// the command alone, without building or freeing the scene; the memory is all the heap holds
+// for the copies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,15 +58,21 @@
   return r;
 }
 
-// Bytes the heap has handed out and not taken back.
+// Bytes the heap has handed out and not taken back: those of the arenas and those of the
+// large blocks mapped one by one, which uordblks leaves out.
 long HeapInUse() {
-  return static_cast<long>(mallinfo2().uordblks);
+  auto m = mallinfo2();
+  return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
 PrimitiveRecord Source;
 
-// One array of count copies from a fresh scene; seconds taken and bytes kept.
-double ArrayOnce(int count, long* bytes) {
+// The copies of each line of the table, ascending: MeasureBytes relies on the order.
+constexpr int kSizes = 3;
+constexpr int kCounts[kSizes] = {1000, 3000, 10000};
+
+// A fresh scene of the selected original alone, ready for an array of count copies.
+void NewScene(int count) {
   FreeAllLayers();
   NewLayerAtHead();
   ObjectNode* n = NewPrimitiveObject(&Source);
@@ -72,18 +80,59 @@
   SelectedCount = 1;
   ArrayType = 0;
   ArrayCount = count;
+}
+
+// The command itself, on the scene NewScene made.
+void MakeArray() {
   Vector3 base(0, 0, 0), offset(0.01, 0, 0);
-  long before = HeapInUse();
+  TransformSelected(&base, &offset, EDIT_ARRAY);
+}
+
+// The objects of the scene's one layer, less the original.
+int CopiesMade() {
+  int copies = -1;
+  for (ObjectNode* n = FirstLayer->firstObject; n; n = n->next) ++copies;
+  return copies;
+}
+
+// Seconds one array of count copies takes; an array that comes out short ends the program.
+double ArrayOnce(int count) {
+  NewScene(count);
   auto a = std::chrono::steady_clock::now();
-  TransformSelected(&base, &offset, EDIT_ARRAY);
+  MakeArray();
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-  *bytes = HeapInUse() - before;
+  if (CopiesMade() != count) {
+    fprintf(stderr, "ARRAY made %d of %d copies\n", CopiesMade(), count);
+    exit(1);
+  }
   return t;
 }
 
+// Bytes held for the copies of each count, all against one reading taken before any array:
+// memory kept from a smaller array and used again by the next still counts.
+void MeasureBytes(long* bytes) {
+  NewScene(0);
+  long before = HeapInUse();
+  for (int i = 0; i < kSizes; ++i) {
+    ArrayOnce(kCounts[i]);
+    bytes[i] = HeapInUse() - before;
+  }
+}
+
 void BM_Array(benchmark::State& s) {
-  long bytes;
-  for (auto _ : s) ArrayOnce(static_cast<int>(s.range(0)), &bytes);
+  const int count = static_cast<int>(s.range(0));
+  for (auto _ : s) {
+    s.PauseTiming();
+    NewScene(count);
+    s.ResumeTiming();
+    MakeArray();
+    s.PauseTiming();
+    if (CopiesMade() != count) {
+      s.SkipWithError("ARRAY made too few or too many copies");
+      break;
+    }
+    s.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Array)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +151,20 @@
   RedrawAllOnAdd = 0;
   Source = ThousandFaceSphere();
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks, whose arrays could leave memory behind for these to use.
+  long bytes[kSizes];
+  MeasureBytes(bytes);
   benchmark::RunSpecifiedBenchmarks();
   printf("ARRAY of a %d-face sphere (%d segments):\n", Faces, Source.segments);
-  for (int count : {1000, 3000, 10000}) {
-    long bytes = 0;
+  for (int i = 0; i < kSizes; ++i) {
+    const int count = kCounts[i];
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-      long b;
-      double t = ArrayOnce(count, &b);
-      if (t < best) best = t, bytes = b;
+      double t = ArrayOnce(count);
+      if (t < best) best = t;
     }
     printf("  %5d copies: %7.1f ms, %6.1f us and %5.0f bytes per copy\n", count, best * 1e3,
-           best * 1e6 / count, static_cast<double>(bytes) / count);
+           best * 1e6 / count, static_cast<double>(bytes[i]) / count);
   }
   benchmark::Shutdown();
   FreeAllLayers();
